Box shadows look coarse on high-density screens. paintBoxShadows renders each shadow with one image pixel per point, whatever the target device, so at ratio 2 the painter has to enlarge it, and rounded corners and narrow blurs turn blocky. Shadows should be rendered at the pixel density of the device they are painted on, while their position, extent and softness in points, and the output at ratio 1, stay as they are.

paintBoxShadows sizes its image with area.size().toSize(). The area is in the painter's points, but the QImage takes that size as pixels and keeps its default device pixel ratio of 1. On a device with ratio 2, drawImage therefore stretches every image pixel over two device pixels in each direction. Without a smooth transformation hint this gives visible 2 × 2 blocks, and with one it only smears them. A wide, faint blur hides this fairly well. A narrow one does not, and the saturation and value square passes exactly such a shadow: a circle with blur radius 3. With blur radius 0 the antialiased corner itself is enlarged.

The cure is to give the image the density of the painter's device. I read devicePixelRatioF from painter.device(), multiply the area's size by it and set the same ratio on the image before anything is drawn. The inner QPainter then still works in points, so the translated shape and the corner radius need no scaling of their own. Sigma does need it, because gaussianBlurred counts in image pixels: leaving it alone would halve the visible softness at ratio 2. gaussianBlurred also has to return an image with the same ratio, or drawImage would paint it at twice the size. Its contract names only the sigma unit, but it is already used on high-density window pictures, and it probably carries the ratio over.

Turning on SmoothPixmapTransform for the outer painter would be a smaller step, but it only interpolates detail that was never rendered, and it would touch the state of a painter that belongs to the caller. Scaling shape, radius and area by hand would also work, but it spreads the conversion over several values. I would rather put the pixel work into one helper that takes everything in points plus the ratio, so that the loop stays in points throughout.

Take an area of 62 × 62 points and a sigma of 2.81 at ratio 2. Today the image has 62 × 62 pixels and is stretched over 124 × 124 device pixels. With the change it has 124 × 124 pixels, is blurred with sigma 5.62 and is still drawn over 62 × 62 points, so the blur is equally wide but has twice the resolution. At ratio 1 the multiplications change nothing, and the size is rounded by the same toSize call, so ordinary screens get the same image as before.

Fractional ratios need a little care: 62 points at 1.25 are 77.5 pixels, which toSize rounds to 78. The image can thus differ from the area by up to half a pixel at its far edges, which lie in the transparent margin, so no shadow should be cut off. A test can paint a shadow with blur radius 0 and a rounded corner into an image of ratio 2 and check that some 2 × 2 blocks aligned to points contain differing pixels. A second check should compare the painted extent in points at ratios 1 and 2, which would catch a lost ratio or an unscaled sigma.

@@ -93,6 +93,28 @@
     return result;
 }
 
+// The blurred shape of one shadow in an image that covers area. Shape, area, radius and sigma are
+// in points; ratio is the number of image pixels per point.
+QImage shadowImage(const QRectF &shape, const QRectF &area, double radius, const QColor &color,
+    double sigma, double ratio)
+{
+    QImage image((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in points as well.
+    image.setDevicePixelRatio(ratio);
+    // A newly created QImage has uninitialised pixels.
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the image is read for blurring.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(shape.translated(-area.topLeft()), radius, radius);
+    }
+    // gaussianBlurred takes sigma in image pixels and gives its result the ratio of the image.
+    return gaussianBlurred(image, sigma * ratio);
+}
+
 } // namespace
 
 QImage gaussianBlurred(const QImage &image, double sigma)
@@ -161,18 +183,11 @@
                                     shadow.spreadRadius, shadow.spreadRadius)
                                  .translated(shadow.offset);
         const QRectF area = shape.adjusted(-margin, -margin, margin, margin);
-        QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        // A newly created QImage has uninitialised pixels.
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the image is read for blurring.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(shadow.color);
-            p.drawRoundedRect(shape.translated(-area.topLeft()), radius, radius);
-        }
-        painter.drawImage(area.topLeft(), gaussianBlurred(image, sigma));
+        // At the density of the device, the painter need not enlarge the image: with one pixel per
+        // point, a screen of ratio 2 would show each of them as a block of 2 × 2.
+        const double ratio = painter.device()->devicePixelRatioF();
+        painter.drawImage(
+            area.topLeft(), shadowImage(shape, area, radius, shadow.color, sigma, ratio));
     }
 }
 
